The memory tests always measure 1000 windows and 10000 conversions against a fixed 1024 KiB bound, so a leak of a few hundred bytes per window passes. I want to lengthen the measured rounds by setting TOLKA_MEMORY_SCALE to a whole number from 1 to 1000, with the bound unchanged. Any other non-empty value should fail the memory tests, and an unset variable should keep today's counts. Where the bound is checked, the output should also show the resident size along the way, so steady growth can be told from a single step. A failed later reading must fail the test too.

Both memory tests follow the same scheme. They warm up, read the resident size, run a fixed number of rounds, read the size again and require the difference to be below `kGrowthBoundKiB`, which is 1024. The counts are literals in the test bodies: window rounds 100 to 1099 are measured, and 10000 conversions are measured after the first 1000. Nobody can ask for a longer run without changing the source.

The fixed counts decide which leaks can be seen at all. Over 1000 windows, 1024 KiB allows about 1 KiB per window, and over 10000 conversions it allows roughly 105 bytes per conversion. The comment on the bound says that it is meant to catch a whole leaked window or a leaked 256-byte buffer per conversion, and it does that. A smaller loss, such as one forgotten string per window, stays below it.

Lowering the bound looks like the simplest remedy, but that comment explains why it is unsafe: the bound has to stay above the allocator's noise. Noise from a warmed-up allocator probably levels off, whereas a leak grows with the number of rounds. Running more rounds under the same bound therefore separates the two better than a tighter bound over the same rounds.

A longer run costs time, so it should not become the default. An environment variable fits well here, because it needs no extra command-line parsing and works however the test program is started. `TOLKA_MEMORY_SCALE` is a factor and not an absolute count, because the two tests measure different numbers of rounds and one factor keeps their proportion.

Take a leak of 512 bytes per window. Under the present lines, 1000 windows add about 500 KiB, which is below 1024, so the test passes. With the variable set to 20, the test measures 20000 windows and the same leak adds about 10000 KiB, so `EXPECT_LT` fails. With the variable unset, the factor is 1, the counts are 1000 and 10000 as today, and that small leak still passes.

The parser has to be strict, because a mistyped value that silently meant 1 would let someone believe a long run had taken place. `ParseScale` returns 1 for a null pointer or an empty string, since an empty environment variable is commonly used to mean unset. It returns 0 for trailing characters and for anything outside 1 to `kMaxScale`. So `2.5` gives 0 because parsing stops at the point, and `1001` gives 0 because it is over the limit. A number too large for `long` is saturated by `strtol` and is refused by the same range check.

The limit of 1000 also keeps the arithmetic safe. The largest conversion run is 10000 times 1000, which is ten million rounds, and adding the starting offset of 1000 still fits easily in an `int`. The round numbers can therefore stay `int`, as `Convert` and `BuildAndDestroyOnce` already take them.

I read the factor in the fixture's `SetUp`, next to `RequireGtk`. A fatal failure there keeps the test body from running, so a bad value fails both memory tests immediately, and the message names the variable and the accepted range. Neither test body has to repeat the check.

A longer run also calls for more than two readings. If the size rises by 2000 KiB, the start and end values alone do not show whether it rose evenly, which suggests a leak, or jumped once, which suggests a cache or a pool being filled. I run the measured rounds in ten equal parts and read the size after each, which gives eleven values. They go on a second output line and into the failure message. The existing line with the first and last size keeps its wording, and in a normal run it still begins with "1000 windows" or "10000 conversions each way".

Several readings also expose a gap in the present check. `ExpectNoGrowth` requires only `nBefore` to be positive. If the later reading failed and came back as -1, which is probably what `ResidentKiB` returns then, a start of 60000 KiB would give a difference of -60001, and the bound would pass although nothing had been measured. A leak of file descriptors could cause exactly that, because the reading has to open a file. I apply the same assertion, with the same message, to every reading, so this case now fails.

Both tests need the same loop over parts, so I put it in one template, `MeasureGrowth`, which takes the first round number, the count and something to call with a range. `Convert` already works on a range, and a small `BuildAndDestroy` gives the windows the same form. It also serves the 100 warm-up rounds and still stops at the first failing round. `MeasureGrowth` returns without judging growth once a failure is recorded, just as the window test returns early today.

Splitting the conversions into parts has one side effect: `Convert` probably drains the event queue when it finishes, so this now happens ten times instead of once. The inputs depend on the round number, and the ranges join without gaps, so a normal run still covers the same rounds in the same order and ends at round 10999. The final check on the text in `entry1` therefore sees the same last round. With a larger factor the last round differs, but the check expects only ten characters, and the generated positions should all be valid.

Under AddressSanitizer the bound stays unchecked, and I print only the existing notice there, because sizes along the way would mostly reflect the sanitizer's own memory. The factor is still useful in that build, since every additional window round also repeats the reference-count checks. If the test runner imposes a time limit, a large factor may need a longer one, and that still has to be checked.

The new tests should pin down the two pieces that a normal run barely exercises. One covers the parser with a null pointer, accepted values up to 1000, and refused ones such as `0`, `-3`, `1001`, `2.5` and `10x`. The other passes 50 rounds starting at 100 and expects ten consecutive ranges of five that end at 150. That guards against skipped or repeated rounds, which would quietly weaken the measurement. `MeasureGrowth` relies on the count being a multiple of ten, which holds for 1000 and 10000 times any whole factor.

@@ -6,13 +6,17 @@
 // conversions make resident memory grow. Under AddressSanitizer the
 // resident size mostly measures the sanitizer's quarantine and shadow
 // memory, so the growth bounds are not checked there; the reference counts
-// are.
+// are. The environment variable TOLKA_MEMORY_SCALE, a whole number from 1 to
+// 1000, multiplies the number of measured rounds under the same bound, which
+// brings out leaks too small for a normal run.
 #include <algorithm>
 #include <gtk/gtk.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +51,24 @@
 constexpr int kWidgetCount = sizeof kWidgets / sizeof kWidgets[0];
 static_assert(kWidgetCount == 54, "every widget of the window");
 
+// The environment variable that lengthens the measured rounds, and the
+// largest factor it may give.
+constexpr char kScaleVariable[] = "TOLKA_MEMORY_SCALE";
+constexpr int kMaxScale = 1000;
+
+// The factor written in szScale: 1 when the variable is unset or empty, 0
+// when the text is not a whole number from 1 to kMaxScale.
+int ParseScale(const char *szScale)
+{
+    if (!szScale || !*szScale)
+        return 1;
+    char *szEnd = nullptr;
+    const long nScale = std::strtol(szScale, &szEnd, 10);
+    if (*szEnd != '\0' || nScale < 1 || nScale > kMaxScale)
+        return 0;
+    return static_cast<int>(nScale);
+}
+
 // Resident set size of this process in KiB.
 long ResidentKiB()
 {
@@ -64,19 +86,46 @@
 
 // Growth allowed over the measured rounds: far below what a leaked window
 // (tens of KiB each, a thousand times) or a leaked 256-byte buffer per
-// conversion (ten thousand times) would add, above the allocator's noise.
+// conversion (ten thousand times) would add, above the allocator's noise. It
+// stays the same for a longer run, where a smaller leak reaches it.
 constexpr long kGrowthBoundKiB = 1024;
 
-void ExpectNoGrowth(long nBefore, long nAfter, const char *szWhat)
-{
-    ASSERT_GT(nBefore, 0) << "no VmRSS in /proc/self/status";
+// The measured rounds run in this many equal parts, with a reading of the
+// resident size after each.
+constexpr int kParts = 10;
+
+// sizes holds the reading before the measured rounds and one after each part.
+void ExpectNoGrowth(const std::vector<long> &sizes, const std::string &what)
+{
+    for (long nKiB : sizes)
+        ASSERT_GT(nKiB, 0) << "no VmRSS in /proc/self/status";
 #ifdef TOLKA_ASAN
-    (void)nAfter;
-    std::printf("%s: resident size bound not checked under AddressSanitizer\n", szWhat);
+    std::printf("%s: resident size bound not checked under AddressSanitizer\n", what.c_str());
 #else
-    std::printf("%s: resident size %ld KiB -> %ld KiB\n", szWhat, nBefore, nAfter);
-    EXPECT_LT(nAfter - nBefore, kGrowthBoundKiB) << szWhat;
+    const std::string readings = ::testing::PrintToString(sizes);
+    std::printf("%s: resident size %ld KiB -> %ld KiB\n", what.c_str(), sizes.front(),
+                sizes.back());
+    std::printf("%s: KiB at the start and after each part: %s\n", what.c_str(), readings.c_str());
+    EXPECT_LT(sizes.back() - sizes.front(), kGrowthBoundKiB)
+        << what << ", KiB at the start and after each part: " << readings;
 #endif
+}
+
+// Calls run(first round, number of rounds) for each part of the nRounds
+// rounds from nFirst on, and expects no growth over them. nRounds is a
+// multiple of kParts. Stops at the first part that fails the test.
+template <typename Run>
+void MeasureGrowth(int nFirst, int nRounds, const char *szWhat, Run run)
+{
+    const int nPart = nRounds / kParts;
+    std::vector<long> sizes = {ResidentKiB()};
+    for (int i = 0; i < kParts; i++) {
+        run(nFirst + i * nPart, nPart);
+        if (::testing::Test::HasFailure())
+            return;
+        sizes.push_back(ResidentKiB());
+    }
+    ExpectNoGrowth(sizes, std::to_string(nRounds) + " " + szWhat);
 }
 
 void DropFinalized(gpointer pbFinalized, GObject *)
@@ -122,25 +171,35 @@
     }
 }
 
+// nCount rounds from nFirst on, up to the first that fails the test.
+void BuildAndDestroy(int nFirst, int nCount)
+{
+    for (int nRound = nFirst; nRound < nFirst + nCount; nRound++) {
+        BuildAndDestroyOnce(nRound);
+        if (::testing::Test::HasFailure())
+            return;
+    }
+}
+
 class Memory : public ::testing::Test {
 protected:
-    void SetUp() override { RequireGtk(); }
+    void SetUp() override
+    {
+        RequireGtk();
+        m_nScale = ParseScale(std::getenv(kScaleVariable));
+        ASSERT_GT(m_nScale, 0) << kScaleVariable << " must be a whole number from 1 to "
+                               << kMaxScale;
+    }
+
+    int m_nScale = 1;
 };
 
 TEST_F(Memory, AThousandWindowsReleaseEveryWidgetAndStopGrowing)
 {
-    for (int nRound = 0; nRound < 100; nRound++) {
-        BuildAndDestroyOnce(nRound);
-        if (HasFailure())
-            return;
-    }
-    const long nBefore = ResidentKiB();
-    for (int nRound = 100; nRound < 1100; nRound++) {
-        BuildAndDestroyOnce(nRound);
-        if (HasFailure())
-            return;
-    }
-    ExpectNoGrowth(nBefore, ResidentKiB(), "1000 windows");
+    BuildAndDestroy(0, 100);
+    if (HasFailure())
+        return;
+    MeasureGrowth(100, 1000 * m_nScale, "windows", BuildAndDestroy);
 }
 
 // Presses both conversion buttons nCount times with inputs that change on
@@ -190,9 +249,8 @@
     gtk_widget_show(window1);
     FlushEvents();
     Convert(window1, 0, 1000);
-    const long nBefore = ResidentKiB();
-    Convert(window1, 1000, 10000);
-    ExpectNoGrowth(nBefore, ResidentKiB(), "10000 conversions each way");
+    MeasureGrowth(1000, 10000 * m_nScale, "conversions each way",
+                  [window1](int nFirst, int nCount) { Convert(window1, nFirst, nCount); });
 
     // The conversions really ran: the last locator is a well-formed result.
     const char *szLast = gtk_entry_get_text(GTK_ENTRY(lookup_widget(window1, "entry1")));
@@ -200,4 +258,28 @@
     gtk_widget_destroy(window1);
 }
 
+TEST(MemoryScale, IsAWholeNumberFromOneToTheLimit)
+{
+    EXPECT_EQ(ParseScale(nullptr), 1);
+    EXPECT_EQ(ParseScale("1"), 1);
+    EXPECT_EQ(ParseScale("20"), 20);
+    EXPECT_EQ(ParseScale("1000"), 1000);
+    for (const char *szRefused : {"0", "-3", "1001", "2.5", "10x", "many"})
+        EXPECT_EQ(ParseScale(szRefused), 0) << szRefused;
+}
+
+TEST(MemoryScale, EveryRoundRunsOnceInEqualParts)
+{
+    int nNext = 100;
+    int nCalls = 0;
+    MeasureGrowth(100, 50, "empty rounds", [&](int nFirst, int nCount) {
+        EXPECT_EQ(nFirst, nNext);
+        EXPECT_EQ(nCount, 5);
+        nNext += nCount;
+        nCalls++;
+    });
+    EXPECT_EQ(nNext, 150);
+    EXPECT_EQ(nCalls, kParts);
+}
+
 } // namespace
